The uninstall test for a record that names an impossibly large file gives that line malformed contents too, so it can pass even if the size is never checked. Its size should be the only fault. A file one byte past the largest allowed size should also be covered, so the limit itself is tested.

The exbibyte case puts `file 1152921504606846976 0 0123456789abcdef <path>` before the `end` line and expects the uninstall to be refused with that line's number. The trouble is the third field. The record Setup writes today gives a file's contents as 32 hex digits, as `-` for none, as `xxh64:` followed by 16 digits, or as `size-and-time`. A bare 16-digit hash belongs to the first format only. The line therefore has two faults, and the parser probably refuses it for its contents whether or not it looks at the size. If the size check were lost, this test would most likely still pass.

Using `-` for the contents leaves the size as the only fault. I prefer it to an invented 32-digit hash, because it is the shortest valid value and doesn't suggest that the digits matter. With the present text, the line is wrong in both size and contents. With `file 1152921504606846976 0 - <path>`, only the size, 2 to the 60th, can cause the refusal. The expected message and status don't change, since the line is still not one Setup writes.

An exbibyte is also far above the real limit. `record::kLargestPlacedFile` is 2 to the 44th, or 17592186044416 bytes, and a record naming more than that is not as Setup wrote it. A limit wrongly raised to 2 to the 50th would go unnoticed by the exbibyte case. I add a case with `record::kLargestPlacedFile + 1`, which gives `file 17592186044417 0 - <path>`. Deriving the size from the constant keeps the case at the boundary if the limit ever moves. The exbibyte case stays useful as a fixed number that doesn't depend on the constant.

The new case should pin down the same things: status `Failure` and a message naming the line just before `end`, which is the count of line ends minus one. I don't add a case for a file of exactly the largest size. That record should be readable, so the run would go on to the removal, and this table holds only refusals that remove nothing.

@@ -488,7 +488,25 @@
      [](UninstallTest& t) {
          std::string text = ReadFile(t.RecordFile());
          text.insert(text.rfind("end\r\n"),
-                     "file 1152921504606846976 0 0123456789abcdef " + t.RecordFile() + "\r\n");
+                     // "-" stands for no hash, as Setup may write it: only the size is wrong.
+                     "file 1152921504606846976 0 - " + t.RecordFile() + "\r\n");
+         WriteFile(t.RecordFile(), text);
+     },
+     platform::Answer::Yes,
+     [](UninstallTest& t) {
+         const std::string text = ReadFile(t.RecordFile());
+         const auto lines = std::count(text.begin(), text.end(), '\n');
+         return "The install record " + t.RecordFile() + " is damaged: line " +
+                std::to_string(lines - 1) + " is not as Setup writes it.";
+     },
+     ExitStatus::Failure},
+    // The limit itself: one byte more than the largest file a record may name.
+    {"ARecordNamingAFileOneByteTooLarge",
+     [](UninstallTest& t) {
+         std::string text = ReadFile(t.RecordFile());
+         text.insert(text.rfind("end\r\n"),
+                     "file " + std::to_string(record::kLargestPlacedFile + 1) + " 0 - " +
+                         t.RecordFile() + "\r\n");
          WriteFile(t.RecordFile(), text);
      },
      platform::Answer::Yes,
